In the Channel Setup list, dragging a line to another row can leave the dialog editing the wrong channel. The remembered edit row stays where it was while the lines around it shift, so a later change or removal can hit a neighbouring channel. The edited channel should stay the same one wherever the lines move, with typed text kept.

Reordering also needs a mouse today. With a line selected, Ctrl+Up and Ctrl+Down should move it by one row, and Ctrl+Home and Ctrl+End to the top or bottom, with a hint on the list saying so.

The release branch of `eventFilter` does the whole reordering today. It deletes the line at `ListDragIndex`, inserts `ListDragText` at the row under the mouse and selects that row. It does not touch `ChannelEditIndex`, although the comment at that variable says the index has a meaning while `ChannelEditing` is true. That meaning is a row number, and a move changes which line stands on that row.

Take the list A B C D with A loaded for editing, so `ChannelEditIndex` is 0. Dragging A onto C deletes row 0 and inserts A at row 2, which gives B C A D. The present code leaves `ChannelEditIndex` at 0, and row 0 now holds B. If the user then confirms the change, B is probably overwritten and A keeps its old text. Removing the edited line would probably delete B in the same way.

The existing check does not help here. The comment says the index is compared with the line count because the list can shrink, but a move keeps the count at four, so 0 is still a valid row. The index passes the check and points at the wrong channel, and nothing tells the user.

The edited line does not have to be the dragged one. If B is being edited at row 1 and A is dragged onto C, B slides up to row 0 while the index stays at 1, where C now stands. The correction therefore has to cover every line between the two rows, not only the one that moves.

I put that arithmetic in a small function, `index_after_move`. The moved line takes its target row. When a line moves down, the lines after its old row up to and including the target go up by one. When it moves up, the lines from the target up to but not including the old row go down by one. All other rows keep their numbers. For the example, 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays 3.

The simplest alternative is to end the editing state whenever a line moves. That would avoid the wrong target, but it would also throw away what the user has typed, and moving a line is no reason to lose it. Loading the moved line into the edit boxes has the same drawback when another line is being edited. Following the line costs a few comparisons and leaves the text alone.

Both ways of moving go through one function, `move_line`, because two copies of delete, insert and select would sooner or later disagree about the index. It works out the new edit row first, performs the same delete, insert and select as today, and stores the row only while `ChannelEditing` is true. It also scrolls to the moved line, which matters when Ctrl+End sends a line far below the visible rows. An index that is already beyond the last line matches none of the shifting ranges, so it stays out of range and the existing count check still rejects it.

The second need is the keyboard. The filter is installed on the viewport for mouse events only, and nothing in it reacts to keys, so a user without a mouse cannot reorder through it. Key presses go to the list box that holds the focus and not to its viewport, so I install the same filter on `ListBox1` as well. I keep the viewport filter, because dragging still depends on it.

I choose Ctrl with Up, Down, Home and End because the plain keys have to keep moving the selection. `row_for_key` returns the target row, or -1 when the key means nothing here or no line is selected, and in that case the event goes on to the base class as before. The keypad flag is masked out first, since arrow keys can carry it on some keyboards. Any other extra modifier, such as Shift, still disqualifies the press.

At the ends the target is clamped. With four lines, Ctrl+Up on row 0 gives 0 and Ctrl+Down on row 3 gives 3, so no move takes place. I still consume these presses; otherwise the list would handle Ctrl+Up itself at the top, and the same key would do two different things depending on the row. The consequence is that the list no longer gives these four combinations its own default handling while a line is selected.

Starting again from A B C D with B selected and loaded, Ctrl+Down has no reordering effect under the present lines. Under the new ones `row_for_key` gives 2, the list becomes A C B D, row 2 is selected and `ChannelEditIndex` goes from 1 to 2. Ctrl+End after that gives A C D B and an index of 3. The edit boxes are not written during either move, so a half-typed name survives.

Keys bring one new interaction: a line can move while the mouse button is held down. `ListDragIndex` would then name a row that may hold another line. On release I compare the text at that row with `ListDragText` and give up the drag when they differ. This also keeps the noted text in use, now as a check, while `move_line` reads the text from the list itself. If two lines have identical text the check cannot tell them apart, and the one that stands on the noted row is moved. A normal drag always passes, so its outcome in the list is unchanged, including B C A D for the example and an append when dropping on the last row.

Nothing on the screen would reveal the shortcuts, so the list gets a hint that names both dragging and the keys. The comments at `ChannelEditIndex` and above `eventFilter` need attention too. The latter says that the events go on to the base class, which is no longer true for a key press that moves a line.

A test should drag a line down and up across an edited one, and also drag the edited line itself, checking `ChannelEditIndex` each time. It should then press the change and remove buttons and look at which line is affected. For the keys, it should send each of the four combinations from a middle row and from both ends, and check the order, the selection and the untouched edit boxes. One case without a selection, and one with Shift held as well, should show that the list keeps its order. A last case should press the mouse on a line, move that line by key and release elsewhere, expecting the drag to be dropped.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -31,8 +32,9 @@
 // Index of the last stored line, not a count: 4 stands for five lines, -1 for none.
 int StoredChannelLastIndex = -1;
 bool ChannelEditing = false;
-// Has a meaning only while ChannelEditing is true. The list can shrink in the meantime, so it is
-// checked against the line count before use.
+// Has a meaning only while ChannelEditing is true. It follows the edited line when lines are
+// reordered. The list can also shrink in the meantime, so it is checked against the line count
+// before it is used to change or delete a line.
 int ChannelEditIndex = 0;
 
 namespace {
@@ -76,6 +78,52 @@
 };
 
 QString full_path(const char* root, const QString& key) { return QString(root) + '\\' + key; }
+
+// The row on which the line at `index` stands once the line at `from` has moved to `to`. The lines
+// between the two rows shift by one to fill the gap: with A B C D, moving 0 to 2 gives B C A D, so
+// 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays.
+int index_after_move(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Moves a line of the channel list and selects it on its new row. The line being edited stays the
+// same one, whether it is the moved line or one that shifts; the edit boxes are left alone.
+void move_line(vcl::TListBox& list, int from, int to) {
+  const int edited = index_after_move(ChannelEditIndex, from, to);
+  const QString text = list.Items().Strings(from);
+  list.Items().Delete(from);
+  // The target index is used as it was before the deletion, so the line ends up on exactly that
+  // row. The last row appends.
+  list.Items().Insert(to, text);
+  list.SetItemIndex(to);
+  // Ctrl+End can send a line far below the visible rows.
+  list.scrollToItem(list.item(to));
+  if (ChannelEditing) ChannelEditIndex = edited;
+}
+
+// The row to which a key press sends the selected line, or -1 if the key moves no line or none is
+// selected. At either end of the list the result can be the line's own row.
+int row_for_key(const QKeyEvent& key, int selected, int count) {
+  // Arrow keys carry the keypad flag on some keyboards; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (selected < 0 || modifiers != Qt::ControlModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(0, selected - 1);
+    case Qt::Key_Down:
+      return std::min(count - 1, selected + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +159,10 @@
   // Qt delivers an item view's mouse events to its viewport, so the filter for dragging lines sits
   // there and not on the list box.
   ListBox1->viewport()->installEventFilter(this);
+  // Key presses go to the list box, which holds the focus, so moving lines by key needs the filter
+  // there as well.
+  ListBox1->installEventFilter(this);
+  ListBox1->SetHint("To move a line, drag it or press Ctrl with Up, Down, Home or End.");
 
   LabeledEdit1 = new vcl::TLabeledEdit(this);
   LabeledEdit1->SetLabelCaption("Channel Name");
@@ -387,9 +439,19 @@
   TrackBar1->SetPosition(target);
 }
 
-// Lets the user reorder lines by dragging: the press notes a line, the release moves it. The
-// events still go on to the base class, so ordinary clicks and selection keep working.
+// Lets the user reorder lines by dragging or by key. For a drag, the press notes a line and the
+// release moves it; the mouse events still go on to the base class, so ordinary clicks and
+// selection keep working. Ctrl with Up, Down, Home or End moves the selected line.
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    const int from = ListBox1->ItemIndex();
+    const int to = row_for_key(*static_cast<QKeyEvent*>(event), from, ListBox1->Count());
+    if (to >= 0) {
+      if (to != from) move_line(*ListBox1, from, to);
+      // Consumed at the ends of the list too, so the key never moves the selection instead.
+      return true;
+    }
+  }
   if (watched == ListBox1->viewport()) {
     auto line_at = [this](QEvent* e) {
       const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
@@ -407,16 +469,14 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
       if (ListDragging) {
         const int line = line_at(event);
+        // A key can move lines while the mouse button is down. If the noted row holds another text
+        // by now, the drag is dropped.
+        const bool in_place = ListDragIndex < ListBox1->Count() &&
+                              ListBox1->Items().Strings(ListDragIndex) == ListDragText;
         // A release on the same line is a plain click, and one outside the lines drops the drag
         // without a change.
-        if (line >= 0 && line != ListDragIndex) {
-          ListBox1->Items().Delete(ListDragIndex);
-          // The target index is used as it was before the deletion, so the line ends up on the row
-          // where it was dropped. In A B C D, dragging A onto C leaves B C D and then gives B C A
-          // D. Dropping on the last row appends.
-          ListBox1->Items().Insert(line, ListDragText);
-          ListBox1->SetItemIndex(line);
-        }
+        if (in_place && line >= 0 && line != ListDragIndex)
+          move_line(*ListBox1, ListDragIndex, line);
       }
       ListDragging = false;
     }
